A players file that someone opens in a text editor and saves as UTF-16 is plain, whole XML, but the game treats it as scrambled and reports it as unreadable. Such a file, in either byte order and starting with a byte order mark, should load like any other plain XML players file, so that hand-editing does not cost people their progress. Files that load today must keep loading.

`ReadPlayersBytes` sorts its input into two kinds. If `IsPlainText` or `LooksLikeText` accepts the bytes, they go to `ParseDocument` as they are. Otherwise they go through `ScrambleStream` first. Both tests look at single bytes and refuse control characters other than TAB, CR and LF. In UTF-16, each ASCII character of the XML carries a zero byte, so a UTF-16 file always fails both tests. It is then "unscrambled" into noise, and the caller gets `TPlayersRead::Unreadable` for a file with nothing wrong in it.

A file that starts with FF FE 3C 00 50 00 shows this: it is a little-endian byte order mark followed by "<P". Today the 00 after 3C rules out plain text, the bytes go through the scrambler, and the parse almost certainly fails. With the new handling, the mark selects little-endian order, the units become 003C and 0050, and `ParseDocument` receives UTF-8 text that starts with "<P". The big-endian form FE FF 00 3C 00 50 gives the same text.

I convert to UTF-8 before parsing and leave the XML reader alone, because the rest of the players code works on UTF-8 and `WideToUtf8` from the text helpers already does the conversion, turning unpaired surrogates into U+FFFD. I require a byte order mark and do not guess from the pattern of zero bytes, since a guess could misjudge scrambled data. An odd number of bytes cannot be whole UTF-16, so that input keeps its present path. The converted text must also pass `LooksLikeText`, which holds it to the same rule on control characters as other plain text.

A scrambled file could begin with FF FE or FE FF by chance, so the mark alone must not settle the matter. The plain branch already retries the bytes unscrambled when the plain parse fails, and I send the UTF-16 case through that same branch. Such a file therefore still loads, and if both attempts fail, the reported error is the one from the UTF-16 text, which is the more useful reason for a hand-edited file. I attempt the conversion only after both byte tests have refused the input, so bytes that count as plain text today are parsed exactly as before. An XML head that names UTF-16 as its encoding is probably ignored by the lenient reader, but that still has to be checked.

Tests should take one small document with a non-ASCII player name, encode it in both byte orders with the mark, and expect `TPlayersRead::Read` with the name intact as UTF-8. A UTF-16 file cut in the middle of the list should stay `Unreadable`, both at an even and at an odd length. The existing round trip through `PlayersFileBytes` should keep passing, because scrambled input without a mark takes the same route as now.

@@ -20,6 +20,25 @@
     const auto b = static_cast<unsigned char>(c);
     return b < 32 && b != '\t' && b != '\r' && b != '\n';
   });
+}
+
+// An editor may save the file as UTF-16, which begins with a byte order mark. The text as
+// UTF-8, or nothing when the bytes have no such mark, are not whole 16-bit units or hold
+// control characters that plain text may not have.
+std::optional<std::string> Utf16FileText(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    wide += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  }
+  std::string text = WideToUtf8(wide);
+  if (!LooksLikeText(text)) return std::nullopt;
+  return text;
 }
 
 // The reader is lenient and closes what a file leaves open, so a file cut short would read
@@ -107,10 +126,15 @@
 
 TPlayersRead ReadPlayersBytes(std::string_view bytes, TKelParser& doc, std::string& error) {
   TMemoryStream raw(bytes);
-  if (IsPlainText(raw) || LooksLikeText(bytes)) {
-    if (ParseDocument(bytes, doc, error)) return TPlayersRead::Read;
-    // Scrambled bytes can happen to be all printable: they are tried unscrambled before the
-    // file is given up, and the plain reading's error is the one reported.
+  const bool isText = IsPlainText(raw) || LooksLikeText(bytes);
+  std::optional<std::string> converted;
+  if (!isText) converted = Utf16FileText(bytes);
+  if (isText || converted) {
+    const std::string_view text = converted ? std::string_view(*converted) : bytes;
+    if (ParseDocument(text, doc, error)) return TPlayersRead::Read;
+    // Scrambled bytes can happen to be all printable or to begin like UTF-16: they are tried
+    // unscrambled before the file is given up, and the plain reading's error is the one
+    // reported.
     TMemoryStream plain;
     ScrambleStream(raw, plain, kPlayersKey);
     std::string scrambledError;
